The checks here call the record functions by path. None of them passes an open `OwnedFolder` and a name, although `OperationRecord.h` offers that form for reading, both writes, removing and renaming. `RenameOperationRecord` has no check at all.

Hold the open-folder form to the checks that the path form already meets for reading, for both writes and for refusing to remove a folder. Cover a folder that did not open, and one that was moved away and replaced while held. Check the rename in both forms. A year operation must not behave differently depending on which form it calls.

`OperationRecord.h` declares each record function twice: once taking a path, and once taking an `OwnedFolder` and a name inside it. The checks for reading, writing and removing use the first form only. The read check calls `ReadOperationRecord(record)`, the write check chooses between `WriteOperationRecordInPlace(record, bytes)` and `WriteOperationRecord(record, bytes)`, and the removal check calls `RemoveOperationRecord(record)`. If the two forms ever diverge, these checks do not notice.

The open-folder form matters because of what `OwnedFolder` promises. It opens a folder once by descriptor, and every later look or change goes through that descriptor. An operation that keeps such an owner probably uses the name form for its whole run, so that form deserves the same table of awkward cases as the path form. The path form probably delegates to it, but that is an implementation choice which the tests should not have to trust.

The second gap is `RenameOperationRecord`. The header says that it moves whatever stands under the old name, never replaces what the new name holds, fails with `EEXIST` naming the target when that name is taken, and names both paths when a step fails. Those are four distinct promises about a record, and they are worth pinning down in both forms.

The least costly way to cover the name form is to feed it the existing cases. A separate table of file kinds for the open folder would duplicate the expectations, and the two copies could then drift apart. Running both forms against one expected answer, error and text also states the intent directly: the header describes the folder form as "the same" for a name in the open folder. So I keep the tables and vary only the call.

I add a small helper to the fixture, `Year()`, which opens `home + "/fy2026"` through `OwnedFolder::Open`. The name comes from `NameIn(record)`, so the path and the name cannot disagree. The read loop deletes and recreates the `fy2026` folder after every case, so an owner opened before that loop would point at a deleted folder from the second case on. There I call `Year()` once per case, after the case has put its file in place.

In the read loop, both results have to be collected before `failing_calls::Unreadable("", 0)` clears the simulated failure. Otherwise the second read of a record whose reads fail would succeed, and the check would be wrong. I therefore store the two `RecordText` values in an array, clear the failure, and only then compare. For a case that expects `kUnreadable`, the loop today checks one `why` for starting with the record's full path; with the array it checks two, and the failure message says which form was used.

A folder that did not open has no counterpart in the path table. The header settles it: a folder that is not there gives `kNone`, and any other failed open gives `kUnreadable` with a reason. I check `fy2027`, which does not exist, and a link to `fy2026` with a whole record inside. The second expects `kUnreadable`, a non-empty `why` and an empty `text`. I do not assert its `error`, because this header sentence does not state the value.

For the writes, the `inPlace` flag becomes a table of four writers: whole and in place, each by path and in the open folder. The body of the loop needs no other change, since it already judges only the outcome and what lies on the disk. This loop does not recreate the year's folder, so one owner opened beforehand can serve every write. That is also closer to how an operation would hold it.

Take the `a folder` case as an example. Today it runs twice, labelled `a folder` and `a folder (in place)`, and both writes go by path. With the table it runs four times, for instance as `a folder (in place, in the open folder)`. Each run must be refused and must leave the folder as it was. The expected values stay the ones in the `cases` table, so no existing check is loosened.

For the removal, the point worth repeating is that a folder under the name is refused with `EISDIR` and keeps its contents. A refused removal changes nothing, so both forms can run one after the other against the same `record + "/inside"` with no setup in between. Looping over the two `Outcome` values keeps the three existing expectations and applies each of them to both forms.

The rename check starts with a failing rename, because that leaves the setup intact for the successful one. With `EIO` injected on the `Rename` call, the record must still hold `journal`, nothing may exist under the new name, and the text must name both paths. I choose `EIO` rather than `EINVAL`, because `FileCalls.h` documents `EINVAL` as the answer of a drive that does not take the non-replacing rename, which leads to a fallback instead of a failure.

After `calls.Reset()`, the same rename succeeds, and the last logged call must be the sync of `fy2026`. Then I put a symbolic link to `other` under the old name while the new name still holds `journal`. The rename must fail with `EEXIST`, leave the link where it is and leave `journal` untouched. Once the new name is free, the link itself moves, and the bytes of `other` stay the same. I name the target `journal.aside` instead of extending the record's own name, since otherwise finding `record` in the text could be satisfied by the target path alone.

The last check is the one that only the open-folder form can meet. I open the year's folder, move it to `moved`, and create a new `fy2026` holding a record that says `newcomer`. Through the owner, the read must give `held`, the two writes must land in `moved`, and the removal must take the record there. The new folder's record must still read `newcomer` at the end. A folder form that rebuilt the path and reopened it would read `newcomer` instead, and this check would expose it.

I rely only on behaviour that the headers state, so the program itself needs no change. What I leave out are details the headers do not fix, such as the state after a rename whose final sync fails. Pinning those would turn a guess into a requirement.

@@ -50,6 +50,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // The year's folder as its owner opens it, for the calls that take a name
+  // in a folder held open.
+  OwnedFolder Year() const { return OwnedFolder::Open(home + "/fy2026"); }
 
   std::string home;
   std::string other;   // another year's books, which no record's name may reach
@@ -111,13 +115,17 @@
   };
   for (const auto& c : cases) {
     c.make(record);
-    const RecordText read = ReadOperationRecord(record);
+    // By its path, then by its name in the open folder: the same answer.
+    const RecordText reads[] = {ReadOperationRecord(record), ReadOperationRecord(Year(), NameIn(record))};
     failing_calls::Unreadable("", 0);
-    EXPECT_EQ(read.answer, c.answer) << c.what;
-    EXPECT_EQ(read.error, c.error) << c.what;
-    EXPECT_EQ(read.text, c.text) << c.what;
-    if (c.answer == RecordRead::kUnreadable) {
-      EXPECT_EQ(read.why.rfind(record, 0), 0U) << c.what << ": " << read.why;
+    for (const RecordText& read : reads) {
+      const std::string what = std::string(c.what) + (&read == &reads[0] ? " (by path)" : " (in the open folder)");
+      EXPECT_EQ(read.answer, c.answer) << what;
+      EXPECT_EQ(read.error, c.error) << what;
+      EXPECT_EQ(read.text, c.text) << what;
+      if (c.answer == RecordRead::kUnreadable) {
+        EXPECT_EQ(read.why.rfind(record, 0), 0U) << what << ": " << read.why;
+      }
     }
     EXPECT_EQ(Bytes(other), "2025's transactions") << c.what;
     fs::remove_all(home + "/fy2026");
@@ -125,10 +133,20 @@
   }
   // Nor is a record under a name whose folder is a file.
   EXPECT_EQ(ReadOperationRecord(other + "/yearop426.jnl").answer, RecordRead::kNone);
+  // A folder that did not open answers as its open did: none when it is not
+  // there, else a record that cannot be read, saying why.
+  EXPECT_EQ(ReadOperationRecord(OwnedFolder::Open(home + "/fy2027"), NameIn(record)).answer, RecordRead::kNone);
+  Put(record, whole);
+  fs::create_directory_symlink(home + "/fy2026", home + "/linked");
+  const RecordText linked = ReadOperationRecord(OwnedFolder::Open(home + "/linked"), NameIn(record));
+  EXPECT_EQ(linked.answer, RecordRead::kUnreadable);
+  EXPECT_NE(linked.why, "");
+  EXPECT_EQ(linked.text, "");
 }
 
 // Whatever lies under the name, a write replaces the name and never
-// reaches through it; a folder there is never replaced. Both writers.
+// reaches through it; a folder there is never replaced. Both writers, each
+// by the record's path and by its name in the open folder.
 TEST_F(RecordFolder, AWriteReplacesTheNameAndNeverWritesThroughALinkOrIntoAFolder) {
   const struct {
     const char* what;
@@ -143,11 +161,22 @@
       {"a folder", [](const std::string& p) { fs::create_directories(p + "/inside"); }, false},
   };
   const std::string bytes = "Operation = Delete\r\nEnd = 1\r\n";
-  for (const bool inPlace : {false, true}) {
+  const OwnedFolder year = Year();
+  ASSERT_TRUE(year.IsOpen());
+  const struct {
+    const char* how;
+    std::function<Outcome()> write;
+  } writers[] = {
+      {"whole, by path", [&] { return WriteOperationRecord(record, bytes); }},
+      {"whole, in the open folder", [&] { return WriteOperationRecord(year, NameIn(record), bytes); }},
+      {"in place, by path", [&] { return WriteOperationRecordInPlace(record, bytes); }},
+      {"in place, in the open folder", [&] { return WriteOperationRecordInPlace(year, NameIn(record), bytes); }},
+  };
+  for (const auto& writer : writers) {
     for (const auto& c : cases) {
-      const std::string what = std::string(c.what) + (inPlace ? " (in place)" : "");
+      const std::string what = std::string(c.what) + " (" + writer.how + ")";
       c.make(record);
-      const Outcome written = inPlace ? WriteOperationRecordInPlace(record, bytes) : WriteOperationRecord(record, bytes);
+      const Outcome written = writer.write();
       EXPECT_EQ(static_cast<bool>(written), c.written) << what << ": " << written.TextWithReason();
       EXPECT_EQ(Bytes(other), "2025's transactions") << what;
       EXPECT_FALSE(fs::exists(home + "/made-there")) << what;
@@ -229,16 +258,84 @@
     EXPECT_EQ(Bytes(other), "2025's transactions");
   }
   fs::create_directories(record + "/inside");
-  const Outcome removed = RemoveOperationRecord(record);
-  EXPECT_FALSE(removed);
-  EXPECT_EQ(removed.Error(), EISDIR);
-  EXPECT_TRUE(fs::exists(record + "/inside"));
+  for (const Outcome& removed : {RemoveOperationRecord(record), RemoveOperationRecord(Year(), NameIn(record))}) {
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(removed.Error(), EISDIR);
+    EXPECT_TRUE(fs::exists(record + "/inside"));
+  }
   calls.Reset();
   fs::remove_all(record);
   Put(record, "x");
   calls.FailOn(filecalls::Call::Unlink, record, EIO);
   EXPECT_EQ(RemoveOperationRecord(record).Error(), EIO);
   EXPECT_TRUE(fs::exists(record));
+}
+
+// A rename moves whatever stands under the record's name, a link as the
+// name it is, and never replaces what the new name holds; a failed one
+// names both and moves nothing. By path and in the open folder.
+TEST_F(RecordFolder, ARenameMovesTheNameItselfAndNeverReplacesWhatTheNewNameHolds) {
+  const std::string aside = home + "/fy2026/journal.aside";
+  const OwnedFolder year = Year();
+  const struct {
+    const char* how;
+    std::function<Outcome()> rename;
+  } renames[] = {
+      {"by path", [&] { return RenameOperationRecord(record, aside); }},
+      {"in the open folder", [&] { return RenameOperationRecord(year, NameIn(record), NameIn(aside)); }},
+  };
+  for (const auto& r : renames) {
+    Put(record, "journal");
+    FailingCalls calls;
+    calls.FailOn(filecalls::Call::Rename, "fy2026", EIO);
+    const Outcome failed = r.rename();
+    EXPECT_FALSE(failed) << r.how;
+    EXPECT_EQ(failed.Error(), EIO) << r.how;
+    EXPECT_NE(failed.Text().find(record), std::string::npos) << failed.Text();
+    EXPECT_NE(failed.Text().find(aside), std::string::npos) << failed.Text();
+    EXPECT_EQ(Bytes(record), "journal") << r.how;
+    EXPECT_FALSE(fs::exists(aside)) << r.how;
+    calls.Reset();
+    ASSERT_TRUE(r.rename()) << r.how;
+    EXPECT_EQ(calls.Log().back(), "Sync " + home + "/fy2026") << r.how;
+    EXPECT_FALSE(fs::exists(record)) << r.how;
+    EXPECT_EQ(Bytes(aside), "journal") << r.how;
+    // The new name is taken: nothing moves.
+    fs::create_symlink(other, record);
+    const Outcome taken = r.rename();
+    EXPECT_FALSE(taken) << r.how;
+    EXPECT_EQ(taken.Error(), EEXIST) << r.how;
+    EXPECT_NE(taken.Text().find(aside), std::string::npos) << taken.Text();
+    EXPECT_TRUE(fs::is_symlink(record)) << r.how;
+    EXPECT_EQ(Bytes(aside), "journal") << r.how;
+    // Free again, it takes the link itself.
+    fs::remove(aside);
+    ASSERT_TRUE(r.rename()) << r.how;
+    EXPECT_TRUE(fs::is_symlink(aside)) << r.how;
+    EXPECT_EQ(Bytes(other), "2025's transactions") << r.how;
+    fs::remove(aside);
+  }
+}
+
+// A folder held open stays the one its open reached: moved away, with
+// another put in its place, its records are still read, written and removed
+// in it, and the newcomer's record is left alone.
+TEST_F(RecordFolder, ARecordOfTheFolderHeldIsReachedInItWhereverItWasMoved) {
+  const std::string name = NameIn(record);
+  const std::string held = home + "/moved/" + name;
+  Put(record, "held");
+  const OwnedFolder year = Year();
+  fs::rename(home + "/fy2026", home + "/moved");
+  fs::create_directory(home + "/fy2026");
+  Put(record, "newcomer");
+  EXPECT_EQ(ReadOperationRecord(year, name).text, "held");
+  ASSERT_TRUE(WriteOperationRecord(year, name, "whole"));
+  EXPECT_EQ(Bytes(held), "whole");
+  ASSERT_TRUE(WriteOperationRecordInPlace(year, name, "in place"));
+  EXPECT_EQ(Bytes(held), "in place");
+  ASSERT_TRUE(RemoveOperationRecord(year, name));
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_EQ(Bytes(record), "newcomer");
 }
 
 // The temporary copy of a whole write reaches the disk before it takes the
